The agent set-up tests say too little about leaving the settings window once the agent is set up. The check of what counts as set up only records whether some message appeared. It ignores the message text, the quit message and what the exit started. The button, menu item and close box are compared only while the agent is missing. I want each way out covered with the agent in place, and the exit question followed through set-up, a refused or cancelled step, and uninstall. An exit that should start the agent must be checked in full, because otherwise the agent could silently fail to start.

The weakest spot is the local lambda `exitAsks` in `WhatCountsAsSetUp`. It answers `IDCANCEL`, sends `MenuExit`, and reduces the outcome to whether `asker.said` is empty. It then calls `QuitPosted()` and discards the result, and it clears `shell.opened` without looking at it. The test therefore passes on the mere presence of a message, and everything else the exit did is thrown away.

Take the shortcut case as an example. With `Sorel2.exe.lnk` in the Startup folder the lambda returns false as long as nothing was said. If the exit posted no quit message and left `shell.opened` with zero entries, the result would still be false and `EXPECT_FALSE` would still pass. What I want is for that case to require a quit message and exactly one opened file, the path held in `installed`.

The opposite example is an empty Startup folder. Today any message at all makes the lambda return true, even the wrong one, and even if the exit went ahead and started the agent in spite of the cancel. Under the new checks the message must be `kExitQuestion`, no quit message may be waiting, and `shell.opened` must be empty.

The full expectation for a started agent already exists in the test of the three ways out: verb `open`, the file in `installed`, `SW_SHOWNORMAL`, and the Startup folder as working folder. It is written inline in that loop, so no other test benefits from it. The test that starts the real agent compares just the count and the file. I move the whole expectation into a fixture function, `ExpectAgentStarted`, so that each of these tests asks for the same thing.

That function counts the entries with `EXPECT_EQ` and then walks over whatever was opened. I choose this over an `ASSERT_EQ` followed by an index because an assertion in a helper returns only from the helper, not from the test. With the loop, zero entries fail on the count and nothing is indexed. Two entries fail on the count and both are still compared. The list is cleared in every case, so one bad exit does not spoil the next check.

`ExitAsks` becomes a fixture function for the same reason: several tests need it now. It has two branches. If something was said, the exit was asked about and cancelled, so nothing may have happened. If nothing was said, the program must be leaving and the agent must have been started. It still returns whether the exit asked, so the calls in `WhatCountsAsSetUp` keep their meaning and their expected values.

One detail matters for reuse. The helper queues `IDCANCEL` before it knows whether a question will come. When the agent is set up, that answer is probably still queued afterwards. The lambda could ignore this, since each call in its test assigned the answers afresh, but a test that uninstalls next with the default answer would receive the stale cancel. `ExitAsks` therefore clears `asker.answers` as well as `asker.said` before it returns.

The three ways out live in an array of `std::function` inside one test. I want a second test over the same three, so I turn them into an enumeration with a `Leave` function on the fixture. Copying the array would be shorter to write, but the two lists could then drift apart. The enumeration also makes the window check readable: `way != WayOut::kCloseBox` says directly what `way < 2` leaves to the order of the array. As far as I can tell nothing else here uses `std::function`, so the `<functional>` include goes too.

The new test of the ways out writes a file at `installed` and leaves by button, menu item and close box in turn. Each must say nothing, post the quit message and start the agent once. The order matters, because the close box destroys the window and has to come last, just as in the test with the question. The file's content is only the text "agent", which should be harmless because the shell of these tests really opens something only when `reallyOpen` is set.

The second new test follows one agent through its life. The exit asks at first. It still asks after a set-up refused because `source` is held, goes quiet after a successful set-up, stays quiet after a cancelled uninstall, and asks again once the uninstall is done. Each step checks its own message as well, so a failure points to the command or to the exit and not to a mixture of both. This is the link that matters to a user: the question exists to tell them that set-up is unfinished.

For the refusal I hold the source file exclusively rather than run set-up with no file at all. A held file is how a running agent looks to set-up, and the same `source` can then be installed in the next step once the hold has gone. That keeps the sequence to one file and shows that the refusal left nothing behind that silences the question.

The unknown Startup folder deserves the cancel answer too. At present that test only takes the exit with the default answer and expects nothing to be started. Calling `ExitAsks` first adds the cancelled exit, which must ask `kExitQuestion`, stay open and start nothing. Because the question uses up the helper's queued answer, the `MenuExit` that follows still gets the default one and still posts its quit message.

The test that deletes the Startup folder and lets set-up make it again also gains one exit. After set-up has moved the agent into the remade folder, the exit must stay silent and start the agent from there. I do not add an exit while the folder is missing, because how the program looks into a folder that is not there still has to be checked before a test can demand an answer.

One cost remains: a failure inside a helper is reported with the helper's line. The loops over the ways out carry a `SCOPED_TRACE` with the number of the way, so those stay easy to place. In the other tests the returned value of `ExitAsks` is checked at the call. I accept this, since the messages compare named fields such as `opened.folder` and `startup`, and no check on the exit becomes weaker than it is now.

@@ -1,7 +1,6 @@
 // Set-up, uninstall, help and the exit routine against the real Startup
 // folder of the test prefix. Every file a test puts there is taken away again:
 // the test programs of one run share the prefix.
-#include <functional>
 #include <memory>
 
 #include "app_state.h"
@@ -104,6 +103,61 @@
         return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
 
+    // The button, the menu item and the close box, which comes last because
+    // it destroys the window.
+    enum class WayOut { kButton, kMenu, kCloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::kButton, WayOut::kMenu, WayOut::kCloseBox};
+
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::kButton:
+                Click(app::ExitButton);
+                break;
+            case WayOut::kMenu:
+                Command(app::MenuExit);
+                break;
+            case WayOut::kCloseBox:
+                SendMessageA(app::MainWindow, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+
+    // The agent was started once, from the Startup folder. What was opened is
+    // then forgotten.
+    void ExpectAgentStarted() {
+        EXPECT_EQ(shell.opened.size(), 1u);
+        for (const auto& opened : shell.opened) {
+            EXPECT_EQ(opened.verb, "open");
+            EXPECT_EQ(opened.file, installed);
+            EXPECT_EQ(opened.show, SW_SHOWNORMAL);
+            // In its own folder: the agent runs until log-off and would keep
+            // this program's current folder (a stick, Downloads) open.
+            EXPECT_EQ(opened.folder, startup);
+        }
+        shell.opened.clear();
+    }
+
+    // Takes the exit of the menu and cancels its question: true when it asked.
+    // A cancelled exit does nothing; one without a question leaves and starts
+    // the agent.
+    bool ExitAsks() {
+        asker.answers = {IDCANCEL};
+        Command(app::MenuExit);
+        const bool asked = !asker.said.empty();
+        if (asked) {
+            EXPECT_TRUE(SaidOnly(asker, app::kExitQuestion));
+            EXPECT_FALSE(QuitPosted());
+            EXPECT_TRUE(shell.opened.empty());
+        } else {
+            EXPECT_TRUE(QuitPosted());
+            ExpectAgentStarted();
+        }
+        // An exit that did not ask leaves its answer unused.
+        asker.answers.clear();
+        asker.said.clear();
+        return asked;
+    }
+
     std::string startup;
     std::string installed;
     std::string source;
@@ -255,73 +309,64 @@
 }
 
 TEST_F(AgentSetupTest, ExitQuestionFromEveryWayOutCancelStaysOkLeaves) {
-    // The button, the menu item and the close box.
-    const std::function<void()> waysOut[] = {
-        [this] { Click(app::ExitButton); },
-        [this] { Command(app::MenuExit); },
-        [] { SendMessageA(app::MainWindow, WM_CLOSE, 0, 0); },
-    };
-    for (std::size_t way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
         HWND window = app::MainWindow;
         // Cancel, and a box closed under its question (0), keep the window.
         for (int answer : {IDCANCEL, 0}) {
             asker.answers = {answer};
-            waysOut[way]();
+            Leave(way);
             EXPECT_TRUE(SaidOnly(asker, app::kExitQuestion));
             EXPECT_TRUE(IsWindow(window));
             EXPECT_FALSE(QuitPosted());
             EXPECT_TRUE(shell.opened.empty());
         }
 
-        waysOut[way]();
+        Leave(way);
         EXPECT_TRUE(SaidOnly(asker, app::kExitQuestion));
         EXPECT_TRUE(QuitPosted());
         // Every exit not cancelled starts the agent from the Startup folder.
-        ASSERT_EQ(shell.opened.size(), 1u);
-        EXPECT_EQ(shell.opened[0].verb, "open");
-        EXPECT_EQ(shell.opened[0].file, installed);
-        EXPECT_EQ(shell.opened[0].show, SW_SHOWNORMAL);
-        // In its own folder: the agent runs until log-off and would keep
-        // this program's current folder (a stick, Downloads) open.
-        EXPECT_EQ(shell.opened[0].folder, startup);
-        shell.opened.clear();
+        ExpectAgentStarted();
         // The button and the menu leave the window to the end of the
         // process; the close box destroys it.
-        EXPECT_EQ(IsWindow(window) != FALSE, way < 2);
+        EXPECT_EQ(IsWindow(window) != FALSE, way != WayOut::kCloseBox);
+    }
+}
+
+TEST_F(AgentSetupTest, EveryWayOutStartsTheSetUpAgentWithoutAQuestion) {
+    WriteBytes(installed, "agent");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        HWND window = app::MainWindow;
+        Leave(way);
+        EXPECT_TRUE(SaidNothing(asker));
+        EXPECT_TRUE(QuitPosted());
+        ExpectAgentStarted();
+        EXPECT_EQ(IsWindow(window) != FALSE, way != WayOut::kCloseBox);
     }
 }
 
 TEST_F(AgentSetupTest, WhatCountsAsSetUp) {
-    auto exitAsks = [&] {
-        asker.answers = {IDCANCEL};
-        Command(app::MenuExit);
-        bool asked = !asker.said.empty();
-        asker.said.clear();
-        QuitPosted();
-        shell.opened.clear();
-        return asked;
-    };
-    EXPECT_TRUE(exitAsks());
+    EXPECT_TRUE(ExitAsks());
     WriteBytes(startup + "\\sorel2.exe", "lower case");
-    EXPECT_TRUE(exitAsks());
+    EXPECT_TRUE(ExitAsks());
     DeleteFileA((startup + "\\sorel2.exe").c_str());
     WriteBytes(startup + "\\Sorel2.exe.lnk", "shortcut");
-    EXPECT_FALSE(exitAsks());
+    EXPECT_FALSE(ExitAsks());
     DeleteFileA((startup + "\\Sorel2.exe.lnk").c_str());
 
     // In a plain sub-folder it counts, although the exit then starts
     // Startup\Sorel2.exe, which is not there.
     CreateDirectoryA((startup + "\\Tools").c_str(), nullptr);
     WriteBytes(startup + "\\Tools\\Sorel2.exe", "agent");
-    EXPECT_FALSE(exitAsks());
+    EXPECT_FALSE(ExitAsks());
     DeleteFileA((startup + "\\Tools\\Sorel2.exe").c_str());
     // A folder with any attribute besides "folder" is not searched.
     CreateDirectoryA((startup + "\\Hidden").c_str(), nullptr);
     WriteBytes(startup + "\\Hidden\\Sorel2.exe", "agent");
     SetFileAttributesA((startup + "\\Hidden").c_str(),
                        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(exitAsks());
+    EXPECT_TRUE(ExitAsks());
 }
 
 TEST_F(AgentSetupTest, ExitStartsTheSetUpAgentWhichThenCannotBeReplacedOrRemoved) {
@@ -334,8 +379,7 @@
 
     HWND agent = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (agent = AgentWindow()) != nullptr; }));
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0].file, installed);
+    ExpectAgentStarted();
 
     // Wine lets the running agent's file be opened exclusively, but neither
     // replaced nor deleted: only the move and the delete can tell.
@@ -348,6 +392,32 @@
     EXPECT_TRUE(SaidOnly(asker, app::kAgentRefusedMessage));
     EXPECT_EQ(ReadBytes(installed), ReadBytes(BesideTestProgram("Sorel2.exe")));
     EXPECT_TRUE(EndAgent(agent));
+}
+
+TEST_F(AgentSetupTest, ExitAsksUntilSetUpIsDoneAndAgainAfterUninstall) {
+    EXPECT_TRUE(ExitAsks());
+    // A refused set-up leaves the question.
+    WriteBytes(source, "new agent");
+    {
+        ExclusiveHold running(source);
+        ASSERT_TRUE(running.held());
+        Command(app::MenuSetup);
+        EXPECT_TRUE(SaidOnly(asker, app::kAgentRefusedMessage));
+    }
+    EXPECT_TRUE(ExitAsks());
+
+    Command(app::MenuSetup);
+    EXPECT_TRUE(SaidOnly(asker, app::kSetUpDoneMessage));
+    EXPECT_FALSE(ExitAsks());
+
+    // A cancelled uninstall does not bring it back; a finished one does.
+    asker.answers = {IDCANCEL};
+    Command(app::MenuUninstall);
+    EXPECT_TRUE(SaidOnly(asker, app::kUninstallQuestion));
+    EXPECT_FALSE(ExitAsks());
+    EXPECT_TRUE(UninstallAsked());
+    EXPECT_TRUE(SaidOnly(asker, app::kUninstallDoneMessage));
+    EXPECT_TRUE(ExitAsks());
 }
 
 TEST_F(AgentSetupTest, UnknownStartupFolderTouchesNoFolderRoot) {
@@ -366,7 +436,9 @@
     EXPECT_TRUE(UninstallAsked());
     EXPECT_TRUE(SaidOnly(asker, app::kNoStartupFolderMessage));
 
-    // No agent can be seen, so the exit asks; nothing is started.
+    // No agent can be seen, so the exit asks; nothing is started, whether the
+    // answer is Cancel or OK.
+    EXPECT_TRUE(ExitAsks());
     Command(app::MenuExit);
     EXPECT_TRUE(SaidOnly(asker, app::kExitQuestion));
     EXPECT_TRUE(QuitPosted());
@@ -411,6 +483,8 @@
     Command(app::MenuSetup);
     EXPECT_TRUE(SaidOnly(asker, app::kSetUpDoneMessage));
     EXPECT_EQ(ReadBytes(installed), "new agent");
+    // The exit finds the agent in the new folder and starts it from there.
+    EXPECT_FALSE(ExitAsks());
 }
 
 }  // namespace
